Iff.tseytin_simplify accepts an Iff of any width from two operands up, but only at the node it is called on. When an Iff of three or more operands sits deeper in that tree, as in Iff(Iff(a, b, c), d), the rewrite stops with "Expected 2 operands, but found 3". The formula is valid and should be rewritten like any other. A nested wide Iff should get the same left-to-right pairing that the outermost one gets, so that where it stands in the tree no longer matters. An Iff with fewer than two operands should still be refused, with today's messages.

The rewrite of an Iff has two stages. iff_simplify first calls as_complete_tree on the node's own operands, which turns Iff(a, b, c) into Iff(Iff(a, b), c). Then simplify_iff is applied over the resulting tree and replaces each Iff by two implications joined with &. The first stage sees only the operands of the node it starts from. It pairs them, but it does not look inside them.

The second stage does meet what is inside them. The comment in simplify_iff says that nodes of other classes pass through unchanged so that the function can be applied to a whole tree, and the isinst test lets every Iff in that tree through to the count check. There, any count other than 2 raises. An Iff of three operands that is itself an operand has never been paired, so it fails that check although nothing is wrong with it.

With Iff(Iff(a, b, c), d), the outer node already has two operands, so pairing leaves it as it is. When simplify_iff reaches the inner node, n is 3 and it raises an Exception with "Expected 2 operands, but found 3". With the new lines the inner node is paired as a, b and then c. The pair (a, b) becomes If(a, b) & If(b, a), and calling that result p, the whole inner node becomes If(p, c) & If(c, p). A flat Iff(a, b, c) at the outermost node is paired in the same order, so both positions follow one reading of a wide Iff.

One alternative is to have simplify_iff return as_complete_tree of a wide node's operands and leave the new inner Iff nodes for a later visit. That works only if the walk returns to nodes that the function has just produced, and an overriding walk written in Python need not do so. I prefer to finish the node in a single call. pair_up already takes an arbitrary combine function, so I hand it one that builds the two implications directly, and no intermediate Iff is created. Pairing every nested Iff up front in iff_simplify would need a second traversal of the tree, which is more work for the same result.

The two-operand case has to stay as it is. For two items pair_up calls combine once with both of them, so Iff(a, b) still gives If(a, b) & If(b, a). The halves are still joined with PyNumber_And, so an overridden & operator keeps its say. That construction moves into both_ways, because it now serves every pair and not just the only one.

Fewer than two operands remain an error. pair_up would give a single item None as its partner, so the count has to be checked before pairing, as as_complete_tree already does. I keep the exception type and the message text in both functions, since callers may match on them: a nested Iff of one operand still says "Expected 2 operands, but found 1", and as_complete_tree still raises its ValueError. While more than two items remain, pair_up also skips a None that stands in the second place of a pair. A None among an Iff's operands is probably rejected when the node is constructed, so I add no check for it here.

Both functions now need the operands as a vector of held references, so that copying moves into held_items. In as_complete_tree this only changes where the vector is filled: the count check and its text stay the same. This matters because the translator and the distributive conversion also build their Xor and Iff trees through it. The comment in iff_simplify has to change too, because it says that simplify_iff demands two operands, which stops being true.

A test should call tseytin_simplify on Iff(Iff(a, b, c), d) and compare the result with the original under all sixteen assignments. A second case should put the wide Iff below another operator, such as Iff(Or(Iff(a, b, c), d), e). A nested Iff of five operands is also worth including, because its last item is carried up unpaired through two levels. The plain Iff(a, b) result and the refusal of a single operand should be pinned alongside these.

@@ -22,22 +22,36 @@
     keep(slot, c, name);
 }
 
+// The items of `operands`, each held, as pair_up takes them.
+std::vector<nb::object> held_items(PyObject* operands) {
+    nb::object seq = check(PySequence_List(operands));
+    Py_ssize_t n = PyList_GET_SIZE(seq.ptr());
+    std::vector<nb::object> items;
+    items.reserve((size_t)n);
+    for (Py_ssize_t i = 0; i < n; ++i) items.push_back(nb::borrow(PyList_GET_ITEM(seq.ptr(), i)));
+    return items;
+}
+
+// If(x, y) & If(y, x), what Iff(x, y) is rewritten into. The halves are joined with Python's &
+// operator instead of a direct And construction, so an overridden operator still takes part.
+nb::object both_ways(nb::handle x, nb::handle y) {
+    nb::object forth = make_binary(S.cls[K_If], x.ptr(), y.ptr());
+    nb::object back = make_binary(S.cls[K_If], y.ptr(), x.ptr());
+    return check(PyNumber_And(forth.ptr(), back.ptr()));
+}
+
 // simplify_iff of Iff.tseytin_simplify.
 nb::object simplify_iff(PyObject* node) {
     // Nodes of other classes pass through unchanged, so the function can be applied to a whole
     // tree.
     if (!isinst(node, S.cls[K_Iff])) return nb::borrow(node);
-    nb::object ops = field(node, QN_STR("operands"));
-    Py_ssize_t n = length(ops);
-    // The two implications below cover exactly one pair, so an Iff of three operands is refused
-    // here.
-    if (n != 2) raise(PyExc_Exception, "Expected 2 operands, but found " + std::to_string(n));
-    nb::object a = getitem(ops, (Py_ssize_t)0), b = getitem(ops, (Py_ssize_t)1);
-    // Iff(a, b) becomes If(a, b) & If(b, a). The halves are joined with Python's & operator
-    // instead of a direct And construction, so an overridden operator still takes part.
-    nb::object forth = make_binary(S.cls[K_If], a.ptr(), b.ptr());
-    nb::object back = make_binary(S.cls[K_If], b.ptr(), a.ptr());
-    return check(PyNumber_And(forth.ptr(), back.ptr()));
+    std::vector<nb::object> items = held_items(field(node, QN_STR("operands")).ptr());
+    // A single operand has no partner, and pair_up would give it None for one.
+    if (items.size() < 2)
+        raise(PyExc_Exception, "Expected 2 operands, but found " + std::to_string(items.size()));
+    // A nested Iff may have more than two operands. They are paired as iff_simplify pairs those of
+    // its own node, and each pair is rewritten at once, so no Iff is built on the way.
+    return pair_up(std::move(items), both_ways);
 }
 
 }  // namespace
@@ -55,8 +69,9 @@
 }
 
 nb::object iff_simplify(PyObject* node) {
-    // Pairing first gives the inner nodes the two operands simplify_iff demands: Iff(a, b, c)
-    // turns into Iff(Iff(a, b), c).
+    // Only this node's own operands are paired here: Iff(a, b, c) turns into Iff(Iff(a, b), c). An
+    // Iff further down keeps its operands until the walk reaches it, and simplify_iff pairs them
+    // then.
     nb::object tree = as_complete_tree(field(node, QN_STR("operands")).ptr(), S.cls[K_Iff]);
     // The native walk stands in only while the tree's class still resolves the method to ours; an
     // override is called below with a Python function doing the same rewrite.
@@ -76,15 +91,12 @@
 }
 
 nb::object as_complete_tree(PyObject* operands, PyObject* cls) {
-    nb::object seq = check(PySequence_List(operands));
+    std::vector<nb::object> items = held_items(operands);
     // pair_up would turn a single item into combine(item, None), so the count is settled before it
     // runs.
-    Py_ssize_t n = PyList_GET_SIZE(seq.ptr());
+    size_t n = items.size();
     // Fewer than two leave nothing to pair.
     if (n < 2) raise(PyExc_ValueError, "Expected at least two operands, found " + std::to_string(n));
-    std::vector<nb::object> items;
-    items.reserve((size_t)n);
-    for (Py_ssize_t i = 0; i < n; ++i) items.push_back(nb::borrow(PyList_GET_ITEM(seq.ptr(), i)));
     nb::object owner = nb::borrow(cls);
     // Five items a to e become ab, cd, e, then abcd, e, then one root, so the depth grows with the
     // logarithm of the count.
